The import tests do not check that addresses left out because they are blank are also reported, nor that the report covers just the groups the user chose. Pin both down, including the lowest scanner port accepted, so an import cannot wrongly claim success or failure.

The blank-address case zeroes `ip` and `uploadIp`, chooses the upload and network groups, and compares just the returned commands. It calls `build_import_commands` without the optional `omitted` argument. If the import dropped both address commands without recording them, this check would still pass, and the user would probably be told that everything was sent. A blank block is the typical sign of a scanner that was never configured, so the report matters here as much as the command list.

I pass a list to that call and keep the expected commands as they are: `LSTFX:1H`, `LSATS:001H` and `LSDOG:005H`. The header says that each command left out is appended to `omitted`, so two entries must follow, `LSDST` and then `LSUDP`. Today the zeroed block is judged on three command texts alone. With the new checks, the same block also has to yield those two names in that order. The case does not repeat the reason values, because the new test checks one itself.

The second gap is a report that names a command nobody asked for. I cover it in a separate test, because the existing one chooses both groups and cannot tell them apart. The new test chooses the network group alone and sets `uploadPort` to 1000, which is below the documented range of 1001 to 65535. With `lidarPort` at 1001, the import must return one `LSUDP` command ending in `01001H` and leave the report empty, although the destination in the block is unusable. With `lidarPort` at 1000, the command list must be empty and the report must hold one entry, `LSUDP` with `NetworkAddressInvalid`.

Ports 1000 and 1001 sit on either side of the limit, so the test also catches an off-by-one comparison, which a port far below the limit would miss. Both calls can share one list because the first must leave it empty. I check the size with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the end. The program itself needs no change, since these expectations follow from the rules documented in the headers.

@@ -225,7 +225,12 @@
     ImportChoices choices;
     choices.upload = true;
     choices.network = true;
-    EXPECT_EQ(build_import_commands(b, "UDP", choices, 0), (Cmds{"LSTFX:1H", "LSATS:001H", "LSDOG:005H"}));
+    std::vector<ImportOmission> blank;
+    EXPECT_EQ(build_import_commands(b, "UDP", choices, 0, &blank),
+              (Cmds{"LSTFX:1H", "LSATS:001H", "LSDOG:005H"}));
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0].command, "LSDST");
+    EXPECT_EQ(blank[1].command, "LSUDP");
 
     // Here the only changes are the gateway, which LSUDP carries, and the upload port 80, which
     // LSDST carries. Both commands are left out, and omissions are recorded in command order.
@@ -242,6 +247,25 @@
     EXPECT_EQ(omitted[0].reason, ImportOmission::Reason::DestinationAddressInvalid);
     EXPECT_EQ(omitted[1].command, "LSUDP");
     EXPECT_EQ(omitted[1].reason, ImportOmission::Reason::NetworkAddressInvalid);
+}
+
+// The unusable upload port is not reported while the upload group is not chosen. Port 1001 is the
+// lowest one accepted.
+TEST(ImportCommands, OmissionsCoverOnlyChosenGroups) {
+    ImportChoices network;
+    network.network = true;
+    EEpromV101 b = networkBlock();
+    b.uploadPort = 1000;
+    b.lidarPort = 1001;
+    std::vector<ImportOmission> omitted;
+    EXPECT_EQ(build_import_commands(b, "UDP", network, 0, &omitted),
+              (Cmds{"LSUDP:192.168.001.010 255.255.255.000 192.168.001.001 01001H"}));
+    EXPECT_TRUE(omitted.empty());
+    b.lidarPort = 1000;
+    EXPECT_TRUE(build_import_commands(b, "UDP", network, 0, &omitted).empty());
+    ASSERT_EQ(omitted.size(), 1u);
+    EXPECT_EQ(omitted[0].command, "LSUDP");
+    EXPECT_EQ(omitted[0].reason, ImportOmission::Reason::NetworkAddressInvalid);
 }
 
 // Regression: factors of 10 and more arrived wrong when sent in hexadecimal,
